When opening the port, sending or searching for the interface box fails, `LastError()` often gives no usable reason. An empty `COMPort` reports whatever the transport last failed with, which may be 0. Sending on a closed port records nothing, and neither does a search that finds no port to try or gets no identity line back. A successful open also leaves the previous failure's code in place. Each of these failures should leave a non-zero code that fits it, without hiding an earlier code that explains why the port is closed, and a successful open should reset the code to 0.

`LastError()` is useful only if its value belongs to the failure that has just happened. `Open`, `SendRaw` and `Discover` all return a plain bool, so `lastError_` is the one place where the reason can survive. Today it is written when `Open` fails and when a write fails, and several other failure paths either leave it alone or fill it with something unrelated.

In `Open`, one condition covers two different failures: an empty port name, and a transport that refuses the port. Both copy `transport_.LastError()`. For the empty name, the transport has not been asked to do anything, so its code belongs to some earlier operation. For a refusal the code is the right one, but a transport that fails without a code leaves `lastError_` at 0, and `ITransport` defines 0 as no error.

Take an empty `COMPort` after the transport has refused another port with code 5. At present `Open` returns false and `lastError_` becomes 5, which describes the other port. On a transport that has not failed yet, the same call gives 0. With the two cases separated, the empty name gives 1200 both times, and a refusal still passes on code 5 when the transport reports it. A refusal with code 0 becomes 1117.

The write path in `SendRaw` already does this properly: it takes the transport's code if it is non-zero and `kErrorTimeout` otherwise. I want the same rule for a refused open, with a different fallback, because a refused port is not a timeout. A small file-local helper that takes the transport and the fallback expresses the rule once, and the write path keeps its present results.

A successful `Open` currently leaves `lastError_` untouched. If a write times out, the code is 1460 and the port is closed; after a successful reopen, `LastError()` still says 1460 although nothing is wrong with the new session. Setting it to 0 after the transport has opened makes the value describe the current session. The reset has to wait until the transport accepts the port, since clearing it earlier would add nothing: both failing branches write their own code anyway.

Sending on a closed port needs more care. Always recording a "not open" code would be simple, but `SendRaw` closes the port itself after a failed write. A caller that tries one more command after that would replace the timeout or the transport's code with a less helpful one. So I record 2250 only when there is no earlier code to keep. The exception is `kErrorAlreadyInitialised`: it says that the port was open, so it cannot explain why the port is closed now, and 2250 should replace it.

The search has two gaps. If `CandidatePorts()` returns an empty list, the loop body does not run and `Discover` returns false with an old code or 0. I record 1200 there, the same code as for an empty `COMPort`, because both mean that there is no port to open. The other gap is a port that opens and accepts both commands but does not identify itself. That deserves two codes: `kErrorTimeout` when no line came back, and 1168 when a line came back that `IsIdentity` rejects. The first suggests a silent device or a wrong port, the second a different device on the line.

With several candidates, the code after a failed search is that of the last port tried, because each attempt either fails with its own code or starts from the 0 that a successful `Open` sets. Collecting a code per port would need a new interface in the header, and the single `lastError_` does not call for it. A successful search ends with 0, even if earlier ports failed. `CEcuProtocol::OpenOrDiscover` tries `Open` and then `Discover`, so after an empty `COMPort` the code it leaves behind is the result of the search, which is the more useful of the two.

The new codes can stay file-local, since callers only need a value to report. I keep them above 1000, like 1247 and 1460 in the header, because a transport outside Windows probably reports small `errno` values and an overlap would mislead. The return values, the texts passed to `ShowWait`, and the moments at which the port is closed do not need to change.

Tests should pin the empty `COMPort` after an unrelated transport failure, a refusal with and without a transport code, and the reset to 0 on a successful open. For sends, they should check 2250 on a link that has never been opened, and also that a second send after a failed write keeps the first code. For the search, an empty list, a silent port and a port that answers with some other line should give 1200, 1460 and 1168 respectively.

@@ -4,7 +4,8 @@
  * CLineReader buffer. Any failed send closes the transport, so later calls see it closed until
  * Open runs again. Flush empties both the buffer and what the port holds. Discover walks the
  * candidate ports and leaves the first one that answers with an identity line open and stored in
- * settings.
+ * settings. LastError tells why the last open, send or search failed: a successful open sets it
+ * back to 0, and a send on a closed port keeps the code that explains why the port is closed.
  */
 #include "SerialLink.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr const char* kSearchTitle = "Searching For CAN Interface";
+
+// Failures for which the transport has no code. They are above 1000, as kErrorAlreadyInitialised
+// and kErrorTimeout are, to stay clear of the small errno values a transport may report.
+constexpr std::uint32_t kErrorOpenFailed = 1117;  // the transport refused the port without a code
+constexpr std::uint32_t kErrorNotTheBox = 1168;   // a port answered, but not with an identity line
+constexpr std::uint32_t kErrorNoPort = 1200;      // COMPort is empty, or the search has no port
+constexpr std::uint32_t kErrorNotOpen = 2250;     // a send while the port is not open
+
+// The transport's own code for its last failure, or fallback when it gives none: a failure must
+// not be recorded as 0, which means no error.
+std::uint32_t TransportErrorOr(const ITransport& transport, std::uint32_t fallback) {
+    const std::uint32_t code = transport.LastError();
+    return code != 0 ? code : fallback;
+}
 
 // Rounds up to whole milliseconds, so 200 us left becomes (200 + 999) / 1000 = 1 ms rather than a
 // 0 that only polls; the result is 0 only once the deadline is reached.
@@ -51,12 +66,18 @@
     }
     // Stale bytes from an earlier session are dropped before the port is opened.
     reader_.Clear();
-    // An empty COMPort fails without touching the transport, and lastError_ then takes whatever
-    // the transport last reported.
-    if (port.empty() || !transport_.Open(port, BitRateFromSetting(baud))) {
-        lastError_ = transport_.LastError();
-        return false;
-    }
+    // An empty COMPort fails without touching the transport, whose last code would belong to some
+    // earlier operation.
+    if (port.empty()) {
+        lastError_ = kErrorNoPort;
+        return false;
+    }
+    if (!transport_.Open(port, BitRateFromSetting(baud))) {
+        lastError_ = TransportErrorOr(transport_, kErrorOpenFailed);
+        return false;
+    }
+    // Failures of an earlier session say nothing about this one.
+    lastError_ = 0;
     clock_.SleepMs(kSettleMs);
     return true;
 }
@@ -67,10 +88,15 @@
 }
 
 bool CSerialLink::SendRaw(std::string_view bytes) {
-    if (!transport_.IsOpen()) return false;
+    if (!transport_.IsOpen()) {
+        // A code already recorded, such as that of the write that closed the port, explains more
+        // and is kept. kErrorAlreadyInitialised is not: it says that the port was open.
+        if (lastError_ == 0 || lastError_ == kErrorAlreadyInitialised) lastError_ = kErrorNotOpen;
+        return false;
+    }
     if (!transport_.Write(bytes, kWriteTimeoutMs)) {
         // A failed write that carries no code of its own is recorded as a timeout.
-        lastError_ = transport_.LastError() != 0 ? transport_.LastError() : kErrorTimeout;
+        lastError_ = TransportErrorOr(transport_, kErrorTimeout);
         // A handle that cannot send is not trusted again: an unplugged adapter's stays dead even
         // once the adapter is back. Closed, it is reopened by the next operation that needs it.
         Close();
@@ -182,7 +208,10 @@
 
 bool CSerialLink::Discover(common::IUserInteraction& ui) {
     ui.ShowWait(kSearchTitle, "");
-    for (const std::string& port : CandidatePorts()) {
+    const std::vector<std::string> ports = CandidatePorts();
+    // Without a port to try, nothing below would record why the search failed.
+    if (ports.empty()) lastError_ = kErrorNoPort;
+    for (const std::string& port : ports) {
         if (IsOpen()) Close();
         // Written before Open because Open reads the port name from settings; a failed search
         // leaves the last port tried stored there.
@@ -205,6 +234,9 @@
                     ui.HideWait();
                     return true;
                 }
+                // The port opened and took both commands, so neither Open nor SendLine has
+                // recorded a failure; a silent port is told apart from some other device.
+                lastError_ = line ? kErrorNotTheBox : kErrorTimeout;
             }
         }
         // Closed whatever failed, so the next port starts from a closed transport.
